The test that damages one vehicle of every kind is harder to follow than what it checks. It keeps each vehicle and that vehicle's enemy in two maps that must agree on their keys. It spells out the arbiter call with an empty second argument for each message, and it mixes the before-and-after picture comparison into the main loop. Please simplify it so that the loop reads as hit, fire, drawn, and a vehicle and its enemy are held together. The vehicles chosen, the order of steps, the checks and the failure texts must stay as they are.

The test picks one vehicle of each kind, damages it, has it fire, and then checks that it is drawn. The steps are simple, but the code around them is not. The choice of vehicles fills two maps, `kinds` and `enemyOf`, and both use `mTemplateName.GetText()` as the key. The loop then walks `kinds` and looks the enemy up in `enemyOf` in the middle of an argument list.

The two maps are the weakest point. They agree only because `enemyOf` is written when `kinds.emplace` reports an insertion. If someone later changes that condition, `enemyOf[kind]` does not fail cleanly: `operator[]` on a `std::map` inserts a null pointer for a missing key, and the test then dereferences it to read `mId`. A vehicle and the enemy it fires at are one fact, so I want one map entry to hold both.

I add a small struct, `Duel`, with the two pointers, and a single map from kind name to `Duel`. A `std::pair` would also work, but `duel.enemy` says more at the point of use than `second` does. The insertion becomes a plain `emplace` with no condition, because `emplace` already leaves an existing entry alone.

Take force 1 with two vehicles of a kind named "Bison", A before B, and X as the first vehicle of force 2. Today A is inserted, so `kinds` maps "Bison" to A and `enemyOf` maps it to X; for B the insertion is refused and neither map changes. With the single map, A goes in as the pair A and X, and B is refused in the same way. If force 2 also has a "Bison", it is refused as well, so the vehicle from force 1 still wins. The iteration order is the sorted order of the same keys, so vehicles are still damaged in the same sequence. That matters in a running battle, where each step advances frames.

The second piece of noise is the message call. The damage, fire and position messages each go through `gGameApp.mBattle.mArbiter->SendToObject` with an empty `MessageArg()` at the end. A fixture helper, `Send`, takes the object, the symbol and the one argument that matters, and supplies the empty one itself. For a vehicle with 90 maximum hit points, the damage message carries 30 before and after, with the same empty second argument.

`Send` has to accept both an `Actor*` and a `Weapon*`. I make it a template on the object type, so the pointer reaches `SendToObject` with the type it has now and the helper does not have to assume a common base class. The symbol is an `int32_t`, which is how `SetProperty` on game objects takes its symbols; `SendToObject` probably does the same, and the build will confirm that.

The third piece is the picture comparison. It takes up about half of the loop body and needs `place`, `middle`, `length`, `with`, `away`, `without` and `changed`, none of which the loop uses afterwards. I move it into a fixture function, `ExpectDrawn`, which leaves a single call in the loop. The order inside it has to stay the same: the position, the middle and the length are read before the first picture, because `PixelsLookingAt` runs frames and the vehicle may move during them. Both pictures must look at that same remembered middle, otherwise the comparison means nothing.

The threshold also stays: more than half of the pixels must differ. For a picture of 100 pixels, 50 changed pixels fail and 51 pass, both now and afterwards. The failure text needs the kind name, which `ExpectDrawn` reads from `mTemplateName`, the same text that serves as the map key. The message therefore reads the same, and the `SCOPED_TRACE` in the loop still covers checks that fail inside the helper. The vehicle also still ends up 400 units along x, and I say so in the helper's comment because it is a lasting side effect.

I considered moving the choice of vehicles and the firing step into helpers too, but both contain fatal assertions. A fatal assertion in a helper returns only from that helper, so the test would carry on with an empty enemy list or a null weapon unless the caller checked again. Keeping `ASSERT_FALSE(enemies.empty())` and the weapon check in the test body keeps their stopping effect. `ExpectDrawn` has no such assertion of its own, so moving it is safe.

No new test case is needed, since this changes how the test is written and not what it covers. What has to hold is that the set of kind names is still compared with the full expected list, that the shot time is still compared after the fire message, and that the damage state is still checked after the vehicle has been moved away. All three checks stay in the test body.

@@ -71,6 +71,19 @@
     {
         for (int i = 0; i < count; ++i)
             Frame();
+    }
+
+    // A vehicle and the enemy it fires at.
+    struct Duel {
+        Actor* vehicle = nullptr;
+        Actor* enemy = nullptr;
+    };
+
+    // Sends the object a message of one argument through the battle's arbiter.
+    template <typename Object>
+    static void Send(Object* object, int32_t symbol, const MessageArg& argument)
+    {
+        gGameApp.mBattle.mArbiter->SendToObject(object, symbol, argument, MessageArg());
     }
 
     // The middle of the vehicle's box where the world draws it, and its drawn length.
@@ -112,6 +125,23 @@
         return pixels;
     }
 
+    // The damaged vehicle is drawn: the middle of a view of it changes when it is taken away from
+    // there. It stays where it is taken, 400 along x.
+    void ExpectDrawn(Actor* vehicle)
+    {
+        const Vector3 place = vehicle->mPosition, middle = Middle(*vehicle);
+        const float length = Length(*vehicle);
+        const std::vector<DWORD> with = PixelsLookingAt(middle, length);
+        MessageArg away;
+        away.SetVector3(place + Vector3(400.0f, 0.0f, 0.0f));
+        Send(vehicle, ObjectSymbol::kPosition, away);
+        const std::vector<DWORD> without = PixelsLookingAt(middle, length);
+        size_t changed = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            changed += with[i] != without[i] ? 1 : 0;
+        EXPECT_GT(changed, with.size() / 2) << "the damaged " << vehicle->mTemplateName.GetText() << " is not drawn";
+    }
+
     std::string LogTail() const
     {
         std::string tail;
@@ -139,25 +169,23 @@
 {
     StartBattle();
     Frames(20);
-    std::map<std::string, Actor*> kinds; // one vehicle of each kind, with the other side as its enemy
-    std::map<std::string, Actor*> enemyOf;
+    std::map<std::string, Duel> duels; // the first vehicle of each kind, against the first of the other side
     for (int force = 1; force <= 2; ++force) {
         const std::vector<Actor*> enemies = demodatatest::ForceVehicles(force == 1 ? 2 : 1);
         ASSERT_FALSE(enemies.empty());
         for (Actor* vehicle : demodatatest::ForceVehicles(force))
-            if (kinds.emplace(vehicle->mTemplateName.GetText(), vehicle).second)
-                enemyOf[vehicle->mTemplateName.GetText()] = enemies.front();
+            duels.emplace(vehicle->mTemplateName.GetText(), Duel{vehicle, enemies.front()});
     }
     std::set<std::string> names;
-    for (const auto& [kind, vehicle] : kinds)
+    for (const auto& [kind, duel] : duels)
         names.insert(kind);
     EXPECT_EQ(names, (std::set<std::string>{"Bison", "Lynx", "Hawk", "Beaver", "Badger", "Longbow", "Dragon", "Mule",
                                             "Ox", "Viper", "Thunder"}));
-    for (const auto& [kind, vehicle] : kinds) {
+    for (const auto& [kind, duel] : duels) {
         SCOPED_TRACE(kind);
+        Actor* const vehicle = duel.vehicle;
         // A hit of a third of its strength: damaged, not destroyed.
-        gGameApp.mBattle.mArbiter->SendToObject(vehicle, ObjectSymbol::kDamage,
-                                                MessageArg(uint32_t(vehicle->mMaxHitPoints / 3)), MessageArg());
+        Send(vehicle, ObjectSymbol::kDamage, MessageArg(uint32_t(vehicle->mMaxHitPoints / 3)));
         ASSERT_EQ(vehicle->mDamageState, PhysicalObject::kDamaged);
         Frames(2);
 
@@ -165,23 +193,11 @@
         Weapon* weapon = vehicle->GetWeapon(0);
         ASSERT_NE(weapon, nullptr);
         const float before = weapon->mLastShotTime;
-        gGameApp.mBattle.mArbiter->SendToObject(weapon, WeaponSymbol::kFireAt, MessageArg(uint32_t(enemyOf[kind]->mId)),
-                                                MessageArg());
+        Send(weapon, WeaponSymbol::kFireAt, MessageArg(uint32_t(duel.enemy->mId)));
         EXPECT_NE(weapon->mLastShotTime, before) << "no shot";
         Frames(2);
 
-        // It is drawn: the middle of a view of it changes when it is taken away from there.
-        const Vector3 place = vehicle->mPosition, middle = Middle(*vehicle);
-        const float length = Length(*vehicle);
-        const std::vector<DWORD> with = PixelsLookingAt(middle, length);
-        MessageArg away;
-        away.SetVector3(place + Vector3(400.0f, 0.0f, 0.0f));
-        gGameApp.mBattle.mArbiter->SendToObject(vehicle, ObjectSymbol::kPosition, away, MessageArg());
-        const std::vector<DWORD> without = PixelsLookingAt(middle, length);
-        size_t changed = 0;
-        for (size_t i = 0; i < with.size(); ++i)
-            changed += with[i] != without[i] ? 1 : 0;
-        EXPECT_GT(changed, with.size() / 2) << "the damaged " << kind << " is not drawn";
+        ExpectDrawn(vehicle);
         EXPECT_EQ(vehicle->mDamageState, PhysicalObject::kDamaged);
     }
     // The battle goes on with the damaged vehicles in it.
